When a settings record is refused because one of its fields cannot be written as a property list, the warning gives the file and the kind of fault, but not which field is to blame. An account has many fields, so the user has to guess. The warning should also name the first offending field, and the position within it for a list, still without showing any value.

saveDictionary validates the whole dictionary in one call to isValidForBinary and logs the path followed by the error text. According to the comment there, that text names the fault, such as a NUL or a date out of range, and never a value. An account record has a name, a password, draft folder names, a separator and a list of root folders, so "there is a NUL somewhere" leaves a lot of searching. The dictionary is still at hand when the refusal happens, so the place can be found there.

The direct way is to ask the same validator about one entry at a time. I do not want to write my own search for NUL characters or bad dates, because it would repeat the format's rules and could drift away from them. Each entry is checked inside a one-entry dictionary under its own key. That keeps the nesting depth the same as in the real record, and it also covers a key that is itself refused. If the refused value is an array, its items are tried one by one in the same way, which gives a position counted from 1.

Take a dictionary where "Folders in Root" holds "Work" and then a string with a NUL in it. Today the warning is "settings not saved to", the path, a colon and the validator's reason. With the change the same text is followed by (in "Folders in Root" item 2). If "Name" holds the NUL instead, the ending is (in "Name"). The suffix goes at the end so that the existing wording stays intact for anything that searches the log for it.

Some cases need care. If the key of an array is at fault, every item would look refused under that key, so the items are only searched when the key passes with an empty array. If several entries are faulty, the first in the dictionary's key order is named. If no entry is refused on its own, the helper returns an empty string and the warning reads as it does today. The extra checks copy entries, but they run only after a refusal, so a normal save costs nothing more. Keys such as "Password" may appear in the log, but the contents of the field do not.

The return value stays false for a refused record, and the refusal still comes before the lock and the write. A test should save a record with a NUL in a plain string and another with a NUL in the second item of a list, then check that the recent warning names the key, and the position for the list. It should also check that the surrounding characters of the bad string are absent from the warning. Any existing test that compares the full warning text, rather than part of it, still has to be checked.

@@ -22,6 +22,34 @@
     return it == d.end() ? nullptr : &it->second;
 }
 
+// Whether the binary format takes this one entry. It is checked in a dictionary of its own, so
+// that it nests as deep as in the record and its key is checked with it.
+bool isEntryValid(const std::string& key, const PropertyList::Value& value) {
+    return PropertyList::isValidForBinary(PropertyList::Dictionary{{key, value}});
+}
+
+// The first entry of `d` that the binary format refuses: its quoted key, and for an array the
+// position (from 1) of the refused item. Empty when no entry is refused on its own.
+std::string refusedField(const PropertyList::Dictionary& d) {
+    for (const auto& [key, value] : d) {
+        if (isEntryValid(key, value)) {
+            continue;
+        }
+        const std::string field = "\"" + key + "\"";
+        const auto* array = value.get<PropertyList::Array>();
+        // With a bad key every item would look refused, so the key has to pass first.
+        if (array && isEntryValid(key, PropertyList::Array())) {
+            for (std::size_t i = 0; i < array->size(); ++i) {
+                if (!isEntryValid(key, PropertyList::Array{(*array)[i]})) {
+                    return field + " item " + std::to_string(i + 1);
+                }
+            }
+        }
+        return field;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool SerializableForPlist::saveDictionary(const PropertyList::Dictionary& dictionary,
@@ -31,7 +59,12 @@
     // Validation comes first, so a value that cannot be written costs neither the lock nor a
     // write.
     if (!PropertyList::isValidForBinary(value, &error)) {
-        // The error names the fault (a NUL, a date out of range), never a value.
+        // The error names the fault (a NUL, a date out of range) and the field its place; neither
+        // shows a value.
+        const std::string field = refusedField(dictionary);
+        if (!field.empty()) {
+            error += " (in " + field + ")";
+        }
         Diagnostics::warning(Diagnostics::Area::Store,
                              "settings not saved to " + path + ": " + error);
         return false;
